The tests for download progress drop the number of bytes received from each progress signal and keep just the announced total. The plain download test merely asks that one progress signal arrives. A client that reports zero, the full size or a shrinking count all the way through would therefore still pass, although a progress bar depends on that number. The recorded progress should carry the bytes received. The plain download test should check that the count never falls and never exceeds the body. A download that arrives slowly should be shown to report a part of the body before the file is announced.

The lambda that `Recorder` connects to `downloadProgress` leaves its second parameter unnamed, so the count of bytes received is lost as soon as the signal arrives. What remains is `int(total)` in the `code` field of the `Event`. Its comment says the total is kept so that landed downloads can be checked against the image size. That is a fair use of the total, but it leaves the other half of the signal untested in every test that reads recorded events.

Take a body of 4000 bytes of which 2000 have arrived. The present lambda records an event with `code` 4000. When all 4000 bytes are there, it records another event with `code` 4000, and nothing distinguishes the two. `DownloadWritesFileWithProgressBeforeCompletion` then only requires that the list of progress events has at least one entry. If the client sent 0 of 4000 each time, or 4000 of 4000 from the start, the recorded events and the result of that check would be the same.

I give `Event` a `received` field and let `makeEvent` take it as a last parameter with a default of 0. The field goes at the end because `makeEvent` fills the struct by position, and a field in the middle would shift the values behind it. The default means that the calls for completions, errors, landed files and upload progress can stay as they are. With this, the two signals from the example become events with `received` 2000 and `received` 4000, both still with `code` 4000.

Putting the received count into `code` in place of the total would need no new field, but it would take away the total that the landed downloads are checked against. A separate connection inside one test, with its own local variables, would also work. It would duplicate what `Recorder` is for, though, and it would lose the position of each progress signal among the other events. The type is `qint64`, as in the signal, so the new value needs no narrowing cast like the one the total gets.

In the plain download test I walk through the progress events and require that each `received` is at least the previous one and at most `payload.size()`. I do not ask that the last value equals the size, because that would rest on exactly when the network library emits its last progress signal. Two equal values in a row are allowed as well, since a repeated signal is harmless to a progress bar. The existing demand for at least one event stays.

That test alone cannot catch a client that always reports the full size, because a local transfer may finish so quickly that only one signal comes, legitimately with the whole count. So I add a test whose body has to arrive in stages. The test server can already send a body in pieces with a pause between them, through `chunkBytes` and `chunkPauseMs`. A body of 4000 bytes in pieces of 1000 gives four pieces and three pauses, about 600 ms at 200 ms each.

The length of the pause matters. As far as I know, Qt holds back progress signals that follow one another within roughly 100 ms, so 200 ms should let a signal through after a later piece. I therefore require only that some event has a `received` above 0 and below 4000, not one event per piece or the exact values 1000, 2000 and 3000. Reads may combine pieces on a busy machine, and the check survives that as long as one partial report gets through. A client that sends 0 or 4000 throughout fails it.

The new test also requires that the download succeeds and that the first progress event precedes the `downloaded` event, so partial progress is not merely replayed after the file has landed. The client's default time-out is 10 seconds and its default download cap is 16 MiB, so neither comes near this transfer. The comments on `Event` and on the lambda have to change too, because the latter says that only the total is kept, which stops being true.

@@ -36,19 +36,20 @@
 struct Event {
     // kind names the signal. code holds the error code, or the announced total for
     // downloadProgress; text holds the error text or the saved path; success and response come
-    // only from a completion.
+    // only from a completion; received holds the bytes so far and comes only from downloadProgress.
     QString kind;
     int id = 0;
     int code = 0;
     QString text;
     bool success = false;
     QVariantMap response;
+    qint64 received = 0;
 };
 
 Event makeEvent(const QString &kind, int id, int code = 0, const QString &text = {}, bool success = false,
-                const QVariantMap &response = {})
-{
-    return {kind, id, code, text, success, response};
+                const QVariantMap &response = {}, qint64 received = 0)
+{
+    return {kind, id, code, text, success, response, received};
 }
 
 // Connects to every NetworkManager signal with m_context as the receiver, so the connections end
@@ -66,11 +67,12 @@
                          [this](int id, int code, const QString &text) { m_events.append(makeEvent("error", id, code, text)); });
         QObject::connect(&client, &NetworkManager::fileDownloaded, &m_context,
                          [this](int id, const QString &path) { m_events.append(makeEvent("downloaded", id, 0, path)); });
-        QObject::connect(&client, &NetworkManager::downloadProgress, &m_context, [this](int id, qint64, qint64 total) {
-            // Only the total is kept, in code, so landed downloads can be checked against the
-            // image size; -1 stands for an unknown total.
-            m_events.append(makeEvent("downloadProgress", id, int(total)));
-        });
+        QObject::connect(&client, &NetworkManager::downloadProgress, &m_context,
+                         [this](int id, qint64 received, qint64 total) {
+                             // The total goes into code, so landed downloads can be checked against
+                             // the image size; -1 stands for an unknown total.
+                             m_events.append(makeEvent("downloadProgress", id, int(total), {}, false, {}, received));
+                         });
         QObject::connect(&client, &NetworkManager::uploadProgress, &m_context,
                          [this](int id, qint64, qint64) { m_events.append(makeEvent("uploadProgress", id)); });
     }
@@ -318,7 +320,15 @@
     const int id = m_client.downloadFile(url("/fw.bin"), target);
     ASSERT_TRUE(m_recorder.waitCompleted(id));
 
-    EXPECT_GE(m_recorder.of(id, "downloadProgress").size(), 1);
+    const auto progress = m_recorder.of(id, "downloadProgress");
+    EXPECT_GE(progress.size(), 1);
+    // The count of received bytes never falls and never exceeds the body.
+    qint64 previous = 0;
+    for (const Event &step : progress) {
+        EXPECT_GE(step.received, previous);
+        EXPECT_LE(step.received, payload.size());
+        previous = step.received;
+    }
     const int downloaded = m_recorder.indexOf("downloaded", id);
     ASSERT_GE(downloaded, 0);
     EXPECT_LT(downloaded, m_recorder.indexOf("completed", id));
@@ -334,6 +344,27 @@
     // fw.bin is the only file in the folder, so no temporary file is left beside it after the
     // download lands.
     EXPECT_EQ(QDir(dir.filePath("a/b")).entryList(QDir::Files), QStringList({"fw.bin"}));
+}
+
+// The 4000-byte body arrives in four pieces with a pause between them, so at least one progress
+// signal must report a part of it, and progress must start before the file is announced.
+TEST_F(NetworkManagerTest, SlowDownloadReportsPartOfTheBody)
+{
+    QTemporaryDir dir;
+    const QByteArray payload(4000, 's');
+    Response slow = Response::text(payload);
+    slow.chunkBytes = 1000;
+    slow.chunkPauseMs = 200;
+    m_server.route("GET", "/slow", slow);
+    const int id = m_client.downloadFile(url("/slow"), dir.filePath("slow.bin"));
+    ASSERT_TRUE(m_recorder.waitCompleted(id));
+    EXPECT_TRUE(m_recorder.completion(id).success);
+
+    bool partial = false;
+    for (const Event &step : m_recorder.of(id, "downloadProgress"))
+        partial = partial || (step.received > 0 && step.received < payload.size());
+    EXPECT_TRUE(partial);
+    EXPECT_LT(m_recorder.indexOf("downloadProgress", id), m_recorder.indexOf("downloaded", id));
 }
 
 // The target's parent is a plain file, so the download is refused at once with one error naming
